The main window tests do not fully pin down which display version is ticked. At start-up, and again after going back to the large display, they check that the large entry and its button are ticked. They do not check that the small ones are clear, so a window showing both versions as chosen would pass. Please have the tests compare the complete tick state of the version menu and of the button bar in these cases, and when switching by menu or by button in either direction. Also check that the menu ticks survive an ignored version click during simulation.

The display version is shown in two places: the entries `mnuVersionSmall` and `mnuVersionLarge`, and the buttons `Version1` and `Version2`. Exactly one entry and one button should be ticked at any time. The present checks read these ticks one by one with `isChecked()`, and how many of the four they read differs from case to case.

After `mnuVersionSmall` is triggered, all four are read: two must be set and two must be clear. After the return through the `Version1` button, only `mnuVersionLarge` and `Version1` are read, although the comment above those lines promises that both ticks are undone. The start-up checks and the check for selecting the large version again have the same one-sided form.

A concrete failure shows what this lets through. Suppose the command behind `Version1` ticked the large entry and its button but left `mnuVersionSmall` and `Version2` ticked. The present lines ask whether `mnuVersionLarge` and `Version1` are checked, get true twice and pass, while the user would see both versions selected. With a full comparison, the menu gives `mnuVersionSmall "small" checked` followed by `mnuVersionLarge "large" checked`. That differs from the expected pair in its first line, so the test fails and prints the stray tick.

The smallest remedy would be a few more `EXPECT_FALSE` lines. I decide against it because the omission comes from that style: each case has to remember all four flags, and nothing shows when one is missing. `MenuLines` already turns a menu into a list of strings that is compared in one step. It reports hidden entries but says nothing about ticks, so teaching it about ticks fits its purpose.

I make the tick marking optional, through a `Ticks` parameter that defaults to `Ticks::Omitted`. Marking ticks always would change the lines of every flattened menu that holds a ticked entry, and a comparison of the whole menu tree would then have to state the tick of entries such as the autosave option as well. Those ticks depend on settings that have nothing to do with the layout. With the default, a two-argument call gives the same lines as today, and only a caller that asks for `Ticks::Shown` gets the word `checked`. An enum also reads better at the call than a bare `true`.

The recursion into submenus has to pass the choice on. If it did not, a ticked entry in a submenu would silently lose its mark, although the caller had asked for it. The version menu has no submenu, so none of the new comparisons would notice such a mistake, and it is worth getting right now. The mark goes after `hidden`, so an entry that is both hidden and ticked would carry both words in a fixed order.

For the button bar I want something shorter than a full listing. The bar holds many buttons that have nothing to do with the version, and repeating all their keys and tooltips in each case would bury the point. `TickedKeys` therefore returns only the keys of the ticked buttons, in bar order. On the large display it must give just `Version1`, and on the small one just `Version2`. Any extra ticked button, whether the other version or an unrelated one, makes the list longer and fails the comparison.

The two expected menu states are used several times, so I keep them as `SmallTicked` and `LargeTicked` beside the helpers. Each holds both entries in menu order and differs from the other only in which line ends in `checked`. The replaced assertions lose nothing: a match with `LargeTicked` implies that the large entry is ticked, as before, and additionally that the small one is not. The same holds for the buttons.

The existing switching test goes to the small display by the menu and back by a button. The opposite pairing, small by the button and large by the menu, has no check of its own there. I add a test with four steps that uses both ways of choosing in each direction. It starts with the `Version2` button, goes back with `mnuVersionLarge`, and then takes the menu to small and `Version1` to large. After each step it compares `gVersion`, the menu lines and the ticked keys.

For the first step the new test expects `gVersion` 1, the `SmallTicked` lines and the single key `Version2`. After `mnuVersionLarge` it expects 0, `LargeTicked` and `Version1`. Because the steps run in a loop, a failing assertion alone would not tell which step it belongs to, so each step carries a name that goes into `SCOPED_TRACE`. I leave repeated selection to the switching test, which already covers choosing the large version again and now also checks that the small one stays clear.

During a simulation a click on `Version2` must be ignored. The present check reads only `gVersion`, which stays 0. A handler that moved the menu tick before turning the click away would still pass. I add a comparison of the version menu with `LargeTicked` there, so the menu has to keep agreeing with the version in force. This relies on the large entry being ticked in a fresh window, which the start-up test asserts.

No product code has to change, because these expectations describe the behaviour that the present assertions already establish in part. That the small entry and its button are cleared on the way back is an inference from the symmetrical case, where the large ones are asserted to be clear. `gVersion` is an `int16_t` and the step holds an `int`, which compare without trouble. The opening comment speaks of two helpers, so it also needs to mention the optional tick marks and the third helper.

@@ -3,8 +3,9 @@
  * in each test, without showing it. Commands are run by triggering their actions, and the results
  * are read back both from the window's widgets and from globals such as gVersion, gTool and
  * gLinkTree. Two helpers flatten menus and tool bars into lists of strings, so that a whole layout
- * is compared in one step. Tests that prepare a global do so after the window is built and before
- * the command that reads it. Message boxes and modal windows are read from the records of
+ * is compared in one step. The menu lines mark ticked entries when asked to, and a third helper
+ * lists the ticked buttons of a bar. Tests that prepare a global do so after the window is built
+ * and before the command that reads it. Message boxes and modal windows are read from the records of
  * TestUi().
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// One line per menu entry: the path of objectNames, the caption, the shortcut
-// and "hidden" for entries that are never shown; "-" is a separator.
-std::vector<std::string> MenuLines(const QMenu* menu, const std::string& indent) {
+// Whether the lines of a menu tell which of its entries are ticked.
+enum class Ticks { Omitted, Shown };
+
+// One line per menu entry: the path of objectNames, the caption, the shortcut,
+// "hidden" for entries that are never shown and, with Ticks::Shown, "checked"
+// for ticked entries; "-" is a separator.
+std::vector<std::string> MenuLines(const QMenu* menu, const std::string& indent, Ticks ticks = Ticks::Omitted) {
     // Walks depth first: a submenu's lines follow directly after the entry that opens it, indented
     // by two more spaces. The order of the result is therefore the order on screen, read from top
     // to bottom.
@@ -49,9 +54,10 @@
         // action's own: entries inside a hidden menu are not marked, as the lines below mnuBitmap
         // show.
         if (!a->isVisible()) line += " hidden";
+        if (ticks == Ticks::Shown && a->isChecked()) line += " checked";
         lines.push_back(line);
         if (a->menu()) {
-            auto sub = MenuLines(a->menu(), indent + "  ");
+            auto sub = MenuLines(a->menu(), indent + "  ", ticks);
             lines.insert(lines.end(), sub.begin(), sub.end());
         }
     }
@@ -72,6 +78,26 @@
     }
     return keys;
 }
+
+// The keys of the ticked buttons of a bar, in the bar's order.
+std::vector<std::string> TickedKeys(const QToolBar* bar) {
+    std::vector<std::string> keys;
+    for (const QAction* a : bar->actions()) {
+        if (a->isChecked()) keys.push_back(a->property("key").toString().toStdString());
+    }
+    return keys;
+}
+
+// The lines of mnuVersion with their ticks, on the small and on the large display. Each names both
+// entries, so a tick left behind on the other version fails the comparison too.
+const std::vector<std::string> SmallTicked = {
+    "mnuVersionSmall \"small\" checked",
+    "mnuVersionLarge \"large\"",
+};
+const std::vector<std::string> LargeTicked = {
+    "mnuVersionSmall \"small\"",
+    "mnuVersionLarge \"large\" checked",
+};
 
 }  // namespace
 
@@ -247,8 +273,9 @@
     EXPECT_EQ(w.findChildren<QLabel*>(QRegularExpression("^Panel[1-7]$")).size(), 7);
     EXPECT_EQ(gVersion, 0);
     EXPECT_EQ(w.picEdit->size(), QSize(480, 256));
-    EXPECT_TRUE(w.mnuVersionLarge->isChecked());
-    EXPECT_TRUE(w.Button(w.tlbButtons, "Version1")->isChecked());
+    EXPECT_EQ(MenuLines(w.mnuVersion, "", Ticks::Shown), LargeTicked);
+    // The only ticked button of the whole bar.
+    EXPECT_EQ(TickedKeys(w.tlbButtons), std::vector<std::string>{"Version1"});
     // 11 is the value that goes with the "point" button; the refused clock further down falls back
     // to the same pair.
     EXPECT_EQ(gTool, 11);
@@ -280,10 +307,8 @@
     // bar as a whole is not disabled.
     EXPECT_FALSE(clock->isEnabled());
     EXPECT_TRUE(line->isEnabled());
-    EXPECT_TRUE(w.mnuVersionSmall->isChecked());
-    EXPECT_FALSE(w.mnuVersionLarge->isChecked());
-    EXPECT_TRUE(w.Button(w.tlbButtons, "Version2")->isChecked());
-    EXPECT_FALSE(w.Button(w.tlbButtons, "Version1")->isChecked());
+    EXPECT_EQ(MenuLines(w.mnuVersion, "", Ticks::Shown), SmallTicked);
+    EXPECT_EQ(TickedKeys(w.tlbButtons), std::vector<std::string>{"Version2"});
 
     // The button bar runs the same commands.
     w.Button(w.tlbButtons, "Version1")->trigger();
@@ -292,15 +317,40 @@
     EXPECT_EQ(gVersion, 0);
     EXPECT_EQ(w.picEdit->size(), QSize(480, 256));
     EXPECT_TRUE(clock->isEnabled());
-    EXPECT_TRUE(w.mnuVersionLarge->isChecked());
-    EXPECT_TRUE(w.Button(w.tlbButtons, "Version1")->isChecked());
+    EXPECT_EQ(MenuLines(w.mnuVersion, "", Ticks::Shown), LargeTicked);
+    EXPECT_EQ(TickedKeys(w.tlbButtons), std::vector<std::string>{"Version1"});
 
     // Selecting the same version again keeps its tick.
     w.mnuVersionLarge->trigger();
     // Triggering a checkable action that is already ticked clears the tick, unless an exclusive
     // group or the command itself keeps it set.
-    EXPECT_TRUE(w.mnuVersionLarge->isChecked());
-    EXPECT_TRUE(w.Button(w.tlbButtons, "Version1")->isChecked());
+    EXPECT_EQ(MenuLines(w.mnuVersion, "", Ticks::Shown), LargeTicked);
+    EXPECT_EQ(TickedKeys(w.tlbButtons), std::vector<std::string>{"Version1"});
+}
+
+TEST(MainWindow, MenuAndButtonBarTickTheSameDisplayVersion) {
+    frmMorvelan w;
+    struct Step {
+        const char* name;
+        QAction* choice;
+        int version;
+    };
+    // Button and menu take turns, so each has to move the tick that the other one has set.
+    const std::vector<Step> steps = {
+        {"button Version2", w.Button(w.tlbButtons, "Version2"), 1},
+        {"mnuVersionLarge", w.mnuVersionLarge, 0},
+        {"mnuVersionSmall", w.mnuVersionSmall, 1},
+        {"button Version1", w.Button(w.tlbButtons, "Version1"), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(step.choice, nullptr);
+        step.choice->trigger();
+        EXPECT_EQ(gVersion, step.version);
+        const bool onSmall = step.version == 1;
+        EXPECT_EQ(MenuLines(w.mnuVersion, "", Ticks::Shown), onSmall ? SmallTicked : LargeTicked);
+        EXPECT_EQ(TickedKeys(w.tlbButtons), std::vector<std::string>{onSmall ? "Version2" : "Version1"});
+    }
 }
 
 TEST(MainWindow, ToolBarSetsTheToolAndRefusesASecondClock) {
@@ -334,6 +384,8 @@
     // Version2 is the button ticked when gVersion is 1, so a value still at the starting 0 means
     // the click was ignored.
     EXPECT_EQ(gVersion, 0);
+    // The menu must go on ticking the version that is still in force.
+    EXPECT_EQ(MenuLines(w.mnuVersion, "", Ticks::Shown), LargeTicked);
 }
 
 TEST(MainWindow, AboutOpensModal) {
